The rules for an event's class tag and for the start of its note field are each written twice: once for the calls that hand out counted events, and once for Chronel_getRestOfFile, which counts the events beyond them. Nothing keeps the two versions in agreement, so a later correction to one could make the count of further events disagree with what the field calls accept. Both paths should follow one statement of these rules. Results, error codes, the note notice and the treatment of a cut end marker must stay exactly as they are today.

The reading code has to know two things about class tags. The first event carries a 12-byte tag that names the event class, and later events carry a two-byte reference. Notes follow the same pattern, with an 11-byte tag for the first note and a two-byte reference afterwards. The session remembers where it stands through eventCounter, which is 1 before the first event tag, and noteClassIndex, which is 0 until the first note.

These rules are spelled out twice. Chronel_getNextEvent tests eventCounter == 1, picks the tag, compares it and increments the counter. The loop in Chronel_getRestOfFile does the same with its own buffer, its own size selection and its own memcmp. Likewise, Chronel_getEventNoteRaw and skipFurtherEvent each read the note count, set noteClassIndex and choose between comparing the full tag and skipping two bytes.

That is more than untidy, because the comment on skipFurtherEvent promises that further events are read as the counted ones are. Today this holds only because two pieces of code happen to agree. If someone decides to compare the note class reference, or changes when noteClassIndex is set, and touches only one place, the number of further events stops matching what the field calls would accept. No compiler error would point that out.

The event half was probably duplicated because readTag is too narrow. It returns only a bool, and it reads through readExact, which replaces a partly read tag with zeros. The rest-of-file loop needs to know how many bytes were really there and what they were, because a single 00 at the end of the file is a remnant of the end marker, while a single 01 is a stray byte. After readExact, both would look like zeros.

So I start with readTag. It should return a small value, ClassTag, that holds the bytes, how many of them the file had, and whether they are the expected tag. It reads with source.read instead of readExact, so a cut tag keeps the bytes that exist, and the zero-initialised array supplies the others. A cut tag still never counts as expected, because the comparison also requires the full size.

On top of that I put two functions. readEventTag looks at eventCounter, increments it and reads the matching tag. readNoteStart reads the note count and then either skips the reference or compares the first note's tag, recording noteClassIndex on the way. Both paths call these, so the session's tag state changes in one place for events and in one place for notes.

readNoteStart has three outcomes: no note, a note, or a first note with the wrong tag. I use an enum class for this, because a bool plus an output argument would make each caller rebuild the distinction. The callers do react differently. Chronel_getEventNoteRaw shows the "FIRST_NOTE_HEADER mismatch" notice and returns 1, whereas skipFurtherEvent returns false silently. The notice therefore has to stay in Chronel_getEventNoteRaw; if the shared function raised it, counting further events would start showing messages.

One alternative is to build the rest-of-file count on the public field calls with null buffers. I reject that for the same reason, since Chronel_getEventNoteRaw would raise the notice, and also because Chronel_getNextEvent returns only a code and cannot say whether the tag it read was an end marker. Another option is to replace the two session integers with flags. That would touch more places without removing any duplication, so I leave eventCounter and noteClassIndex alone.

The end marker deserves care. The present condition has two branches: at least two bytes read with both zero, or exactly one byte read and that byte zero. With a zero-initialised array, this is the same as having read at least one byte with the first two bytes zero, because after a one-byte read the second byte is still its initial 0. The check for at least one byte matters, since an empty read must not pass for a marker. I make this a member of ClassTag, next to the data it depends on.

Take a file whose counted events are followed by a lone 00. Under the present loop, tagSize is 2, got is 1 and tag[0] is 0, so endMarker is true; rest is 1 and min(1, 2) is subtracted, which gives 0. Under the new code, readEventTag returns size 1 and bytes 00 00, isEndMarker is true, and rest again goes from 1 to 0. If the lone byte is 01 instead, got is 1 but the marker test fails in both versions, and rest stays at 1.

The same lone 01 met by Chronel_getNextEvent for a later event shows that the change from readExact to read is harmless there. Today the tag is zeroed, the comparison with 01 80 fails, the end is met and the result is CHRONEL_DAMAGED. With the new readTag, the bytes are 01 00 and the size is 1, so expected is false, and the end check, which still comes before the tag result, gives CHRONEL_DAMAGED as well.

For notes, the order of checks in Chronel_getEventNoteRaw must survive. A wrong first tag in a file that has not ended gives the notice and returns 1 before any text is stored. A first tag cut by the end of the file gives no notice; it stores empty texts and returns CHRONEL_DAMAGED. I therefore take endMet once, right after readNoteStart, and test it together with the wrong-tag outcome. A note count above 1 is still handled like 1, because only zero and non-zero are distinguished.

I also want to keep the tag reads cheap, since Chronel_getNextEvent runs once per event and the benchmark reads files through these calls. readTag remains a template on the tag length, so the copy and the comparison still have sizes known at compile time, and readEventTag chooses between two instantiations instead of passing a runtime size. A static_assert guards the fixed array in ClassTag against a tag longer than the event tag.

Tests should pin the agreement between the two paths. One useful case reads a file's events through the field calls, then reads the same bytes with a smaller event count and checks that Chronel_getRestOfFile finds the remainder, with the first note once among the counted events and once beyond them. Others should cover trailing bytes of 00, 00 00, 01 and 00 00 41, for which the remaining byte counts are 0, 0, 1 and 1 after at least one counted event. The fuzzer already exercises both Chronel_getEventNoteRaw and Chronel_getRestOfFile, so it should reach the shared functions from both sides.

@@ -57,11 +57,55 @@
     return readU32();
 }
 
-template <std::size_t N> bool readTag(const std::array<unsigned char, N>& expected)
-{
-    unsigned char bytes[N];
-    session.source.readExact(bytes, N);
-    return std::memcmp(bytes, expected.data(), N) == 0;
+// The class tag before an event or a note, as far as the file holds it: bytes that a cut left out
+// are zeros.
+struct ClassTag
+{
+    unsigned char bytes[format::kEventNewClassTag.size()] = {};
+    std::size_t size = 0;
+    bool expected = false;
+
+    // The end marker that may stand in place of an event's tag, or what a cut left of it.
+    bool isEndMarker() const { return size > 0 && bytes[0] == 0 && bytes[1] == 0; }
+};
+
+template <std::size_t N> ClassTag readTag(const std::array<unsigned char, N>& expected)
+{
+    ClassTag tag;
+    static_assert(N <= sizeof tag.bytes);
+    tag.size = session.source.read(tag.bytes, N);
+    tag.expected = tag.size == N && std::memcmp(tag.bytes, expected.data(), N) == 0;
+    return tag;
+}
+
+// Reads the class tag that begins an event, counted or not: the file's first event names the
+// event class, every later one refers to it.
+ClassTag readEventTag()
+{
+    const bool first = session.eventCounter == 1;
+    ++session.eventCounter;
+    return first ? readTag(format::kEventNewClassTag) : readTag(format::kEventClassTag);
+}
+
+// What the beginning of an event's note field holds.
+enum class NoteStart
+{
+    kNoNote,
+    kNote,
+    kWrongTag, // the file's first note does not name the note class
+};
+
+// Reads the note count and, when it is not 0, the class tag before the note's texts.
+NoteStart readNoteStart()
+{
+    if (readU16() == 0)
+        return NoteStart::kNoNote;
+    if (session.noteClassIndex != 0) {
+        session.source.skip(2); // a reference to the note class, never compared
+        return NoteStart::kNote;
+    }
+    session.noteClassIndex = session.eventCounter;
+    return readTag(format::kNoteNewClassTag).expected ? NoteStart::kNote : NoteStart::kWrongTag;
 }
 
 // Moves N bytes, which the compiler does with one load and one store.
@@ -270,13 +314,10 @@
         return CHRONEL_NO_SESSION;
     if (session.source.endMet())
         return CHRONEL_DAMAGED;
-    const bool first = session.eventCounter == 1;
-    const bool expected =
-        first ? readTag(format::kEventNewClassTag) : readTag(format::kEventClassTag);
-    ++session.eventCounter;
+    const ClassTag tag = readEventTag();
     if (session.source.endMet())
         return CHRONEL_DAMAGED;
-    return expected ? 0 : CHRONEL_WRONG_CLASS_TAG;
+    return tag.expected ? 0 : CHRONEL_WRONG_CLASS_TAG;
 }
 
 int32_t Chronel_getEventString(char* buffer, int32_t size)
@@ -368,18 +409,13 @@
         if (length)
             *length = 0;
     }
-    const uint16_t noteCount = readU16();
-    if (noteCount != 0 && session.noteClassIndex == 0) {
-        session.noteClassIndex = session.eventCounter;
-        const bool expected = readTag(format::kNoteNewClassTag);
-        if (!expected && !session.source.endMet()) {
-            chronel::showNotice("Note field error", "FIRST_NOTE_HEADER mismatch");
-            return 1;
-        }
-    } else if (noteCount != 0) {
-        session.source.skip(2); // a reference to the note class, never compared
-    }
-    if (noteCount == 0 || session.source.endMet()) {
+    const NoteStart start = readNoteStart();
+    const bool ended = session.source.endMet();
+    if (start == NoteStart::kWrongTag && !ended) {
+        chronel::showNotice("Note field error", "FIRST_NOTE_HEADER mismatch");
+        return 1;
+    }
+    if (start == NoteStart::kNoNote || ended) {
         storeEmpty(notes, notesSize);
         storeEmpty(source, sourceSize);
         storeEmpty(subTag, subTagSize);
@@ -396,7 +432,7 @@
     // The note is an event's last field: a caller learns here whether the event was whole.
     if (session.source.endMet())
         return CHRONEL_DAMAGED;
-    return noteCount != 0 ? 1 : 0;
+    return start != NoteStart::kNoNote ? 1 : 0;
 }
 
 namespace {
@@ -415,14 +451,10 @@
     source.skip(2 * kDateBytes); // start and end dates
     skipString();                // place
     source.skip(format::kReservedPlaceBytes);
-    if (readU16() != 0) {
-        if (session.noteClassIndex == 0) {
-            session.noteClassIndex = session.eventCounter;
-            if (!readTag(format::kNoteNewClassTag))
-                return false;
-        } else {
-            source.skip(2);
-        }
+    const NoteStart start = readNoteStart();
+    if (start == NoteStart::kWrongTag)
+        return false;
+    if (start == NoteStart::kNote) {
         for (int text = 0; text < 3; ++text)
             skipString();
         source.skip(format::kReservedNoteBytes);
@@ -444,24 +476,13 @@
     uint64_t rest = 0;
     while (!source.endMet()) {
         const uint64_t start = source.offset();
-        const bool first = session.eventCounter == 1;
-        unsigned char tag[format::kEventNewClassTag.size()] = {};
-        const std::size_t tagSize = first ? format::kEventNewClassTag.size() : 2;
-        const std::size_t got = source.read(tag, tagSize);
-        // The end marker, or what a cut left of it.
-        const bool endMarker =
-            (got >= 2 && tag[0] == 0 && tag[1] == 0) || (got == 1 && tag[0] == 0);
-        const bool eventTag = got == tagSize && std::memcmp(tag,
-                                                            first ? format::kEventNewClassTag.data()
-                                                                  : format::kEventClassTag.data(),
-                                                            tagSize) == 0;
-        ++session.eventCounter;
-        if (eventTag && skipFurtherEvent() && events < INT32_MAX) {
+        const ClassTag tag = readEventTag();
+        if (tag.expected && skipFurtherEvent() && events < INT32_MAX) {
             ++events;
             continue;
         }
         rest = size > start ? size - start : 0;
-        if (endMarker)
+        if (tag.isEndMarker())
             rest -= std::min<uint64_t>(rest, 2);
         break;
     }
